When an eigenvector test fails, its message often leaves out what is needed to find the fault. A wrong number of blocks reports two sizes but not the eigenvalues that came back. An error raised in the known-answer table ends the test without naming the case, and the poll test does not say which matrix it was stopping. The non-square error is checked for a wide matrix only, and nothing checks that a stopped job stops polling. Failures should name the case and show what was computed, and both error paths should be checked more fully.

The weak point of these tests is what they say when they fail. ExpectBlocks compares Got.size() with Expected.size() and streams only What, so a mismatch shows two numbers and a case name. The eigenvalues and multiplicities that would explain the mismatch are in Got at that moment, but they are never printed. The helper leaves at that point, so the checks per block do not show them either.

Take the zero matrix of order 2, which is expected to give one block with value 0 and both multiplicities 2. Suppose a fault returned that eigenvalue twice, each time with multiplicities 1 and 1. The present message gives the sizes 2 and 1 and the text "a zero matrix". With a short summary of the blocks added, the message also ends in "; got 0 (1, 1) 0 (1, 1)", which points straight at a missing merge of equal eigenvalues. An empty result reads "; got none", so it cannot be mistaken for a message that was cut off.

I build that summary in a small function in the test file, not in a PrintTo overload for TEigenBlock. A printer for the whole type would have to decide how to show the basis as well, and fraction matrices already have their own printing in failure messages. Here I want one line with the value and the two multiplicities. The same summary suits the Diagonalizable check in the table: the answer is true only where geometric and algebraic multiplicity agree in every block, so a wrong answer is best read beside those numbers.

Inside the loop of ExpectBlocks, the messages give the block index. I add a SCOPED_TRACE with the expected eigenvalue, so that a wrong basis is tied to the root it belongs to without counting through the table. The existing checks and their texts stay as they are, and the trace appears only when one of them fails.

The table loop has a different problem. It constructs the analysis and calls Eigenvectors directly, and both can raise, for instance EAnalysisLimit. An exception that escapes the loop is reported by GoogleTest with its what() text, but C.What is lost and the cases after it never run. For an error in the Jordan block case, the reader would see the error text alone. I wrap the body of the loop in a try block whose handler calls ADD_FAILURE with C.What and E.what(), so the test still fails, the case is named, and the loop moves on to the next case.

I catch std::exception there, not just the program's EError. An allocation failure or any other standard exception deserves the same treatment, and EError derives from std::exception anyway. This needs the standard header <exception>, which I include directly so as not to depend on another header bringing it in. Putting SCOPED_TRACE around the case would be shorter, but it would not let the later cases run, and I would not want to rely on the trace surviving while the exception unwinds the scope.

The non-square test has only one shape, the row 1, 2, 3. A shape check that was wrong in one direction, such as one rejecting only more columns than rows, would pass it. A column of the same three numbers covers the other direction. The documented error for Eigenvectors depends on the matrix not being square, so the expected text is the same for both. I run the two shapes in one loop with a trace naming the shape, and a second handler reports an error of another type together with its text. It has to come after the EMatrixError handler, because EMatrixError also derives from std::exception.

The poll test walks over SquareRootTwice and Simple in a bare list, and its message says only "stop at poll" and a number. That number means little without knowing which matrix was being analysed. I give each matrix a name in a small table and put a SCOPED_TRACE at the top of the loop. The trace covers the failed checks in the loop body, so their own messages need no change.

There is also a gap in what the poll test proves. Its poll throws only when --Left reaches exactly 0, and a later call would take Left below zero and return quietly. EXPECT_THROW sees that EStop came out, but it does not notice if the job polled again before the exception left it. Checking that Left equals 0 afterwards closes that gap. If one more poll followed the stop, Left would be -1: that passes today and fails with the new check. A positive value means that the job ended before its stop was due.

I expect the new check to hold, because a poll's exception is meant to pass straight through, and polling again while unwinding would make no sense. It still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "MatrixRows.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace tessarin;
 using namespace tessarin::testing_rows;
@@ -20,12 +22,23 @@
     TRows Basis;
 };
 
+// The blocks on one line for failure messages, a blank before each: the eigenvalue, then its
+// algebraic and geometric multiplicity, as in " 2 (2, 1) 3 (1, 1)".
+std::string BlockSummary(const std::vector<TEigenBlock>& Blocks) {
+    std::string Text;
+    for (const TEigenBlock& Block : Blocks)
+        Text += " " + Block.Value + " (" + std::to_string(Block.Algebraic) + ", " +
+                std::to_string(Block.Geometric) + ")";
+    return Text.empty() ? " none" : Text;
+}
+
 void ExpectBlocks(const std::vector<TEigenBlock>& Got, const std::vector<TBlock>& Expected,
                   const char* What) {
     // The loop indexes both lists by the same i, so differing sizes must end the helper here. This
     // leaves only the helper: the calling test goes on to its next check.
-    ASSERT_EQ(Got.size(), Expected.size()) << What;
+    ASSERT_EQ(Got.size(), Expected.size()) << What << "; got" << BlockSummary(Got);
     for (size_t i = 0; i < Got.size(); ++i) {
+        SCOPED_TRACE("expected eigenvalue " + Expected[i].Value);
         EXPECT_EQ(Got[i].Value, Expected[i].Value) << What << ", block " << i;
         EXPECT_EQ(Got[i].Algebraic, Expected[i].Algebraic) << What << ", block " << i;
         EXPECT_EQ(Got[i].Geometric, Expected[i].Geometric) << What << ", block " << i;
@@ -89,12 +102,18 @@
          true},
     };
     for (const TCase& C : Cases) {
-        TAnalysed X(C.A);
-        const std::vector<TEigenBlock> Blocks = Eigenvectors(X.A);
-        ExpectBlocks(Blocks, C.Blocks, C.What);
-        // The answer is true only where every block has as many vectors as its algebraic
-        // multiplicity; the Jordan block has one for two.
-        EXPECT_EQ(Diagonalize(Blocks).Diagonalizable, C.Diagonalizable) << C.What;
+        // An error is reported with the name of its case, and the cases after it still run.
+        try {
+            TAnalysed X(C.A);
+            const std::vector<TEigenBlock> Blocks = Eigenvectors(X.A);
+            ExpectBlocks(Blocks, C.Blocks, C.What);
+            // The answer is true only where every block has as many vectors as its algebraic
+            // multiplicity; the Jordan block has one for two.
+            EXPECT_EQ(Diagonalize(Blocks).Diagonalizable, C.Diagonalizable)
+                << C.What << "; got" << BlockSummary(Blocks);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << C.What << " raised: " << E.what();
+        }
     }
 }
 
@@ -123,12 +142,19 @@
 }
 
 TEST(Eigenvectors, NonSquareRaisesTheEigenvaluesMessage) {
-    TAnalysed Wide(TRows{{"1", "2", "3"}});
-    try {
-        (void)Eigenvectors(Wide.A);
-        ADD_FAILURE() << "a wide matrix has eigenvectors";
-    } catch (const EMatrixError& E) {
-        EXPECT_STREQ(E.what(), "Matrix must be square to calculate eigenvalues");
+    const TRows Wide = {{"1", "2", "3"}};
+    const TRows Tall = {{"1"}, {"2"}, {"3"}};
+    for (const TRows& Rows : {Wide, Tall}) {
+        SCOPED_TRACE(Rows.size() == 1 ? "a wide matrix" : "a tall matrix");
+        TAnalysed X(Rows);
+        try {
+            (void)Eigenvectors(X.A);
+            ADD_FAILURE() << "a matrix that is not square has eigenvectors";
+        } catch (const EMatrixError& E) {
+            EXPECT_STREQ(E.what(), "Matrix must be square to calculate eigenvalues");
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "raised another error: " << E.what();
+        }
     }
 }
 
@@ -137,7 +163,14 @@
 TEST(Eigenvectors, StopsAtAnyPoll) {
     struct EStop {};
     const TRows Simple = {{"1", "2", "0"}, {"-1", "1", "0"}, {"0", "0", "3"}};
-    for (const TRows& Rows : {SquareRootTwice, Simple}) {
+    struct TCase {
+        const char* What;
+        TRows Rows;
+    };
+    const TCase Cases[] = {{"two vectors for each irrational root", SquareRootTwice},
+                           {"three eigenvalues, two of them complex", Simple}};
+    for (const auto& [What, Rows] : Cases) {
+        SCOPED_TRACE(What);
         // The first run only counts the polls; the loop below then stops a fresh analysis at each
         // of them. This needs the same number of polls from the same rows every time.
         int Calls = 0;
@@ -156,6 +189,8 @@
                 if (--Left == 0) throw EStop();
             });
             EXPECT_THROW((void)Eigenvectors(X.A), EStop) << "stop at poll " << Stop;
+            // Above 0 the job ended before its stop was due; below 0 it polled again after it.
+            EXPECT_EQ(Left, 0) << "stop at poll " << Stop;
         }
     }
 }
